A stop signal that reaches the guard while it waits for a finished test's leftover processes has no effect: the wait runs on to the end of the grace period. The guard should then end what is left and stop by that signal, as it already does while the test is running, so that cancelling a run takes effect promptly.

While the test is running, the first loop reads stopSignal on each pass. When it is set, the loop calls endEverything, restores the default action, raises the signal and returns 128 + signalNumber in case the raise comes back. The second loop, which waits while anyChildLeft is true, only compares the clock with graceEnd. A signal noted during that wait is therefore never acted on there. The same happens to a signal that arrives just before the test ends: the first loop leaves as soon as testStatus has a value, without looking at stopSignal again.

Take graceSeconds as 60 and a SIGTERM that arrives 10 s after the test ended, with one leftover process still sleeping. At present the loop goes on for up to another 50 s, then takes the branch that says the test left processes running, although somebody had asked the guard to stop. With the check in place, the next pass ends the leftover and the guard dies by SIGTERM. If the leftover exits by itself before that pass, the loop is finished and the test's own result probably stands, which is reasonable because nothing is left to cancel.

Shortening the grace period on a signal would also end the wait, but it would report the cancellation as a test failure. I prefer the response the first loop already has, so I move it into one function, endStopped, and call it from both loops. The second loop passes unused, because testStatus already holds the test's result there. The check comes before the graceEnd comparison, so a stop wins when both are due. In that case the heading about leftover processes is not printed, just as the first loop prints none when it is stopped.

A test should run a command that exits at once and leaves a long sleep behind, send SIGTERM during a long grace period, and expect the guard to die by SIGTERM well before that period is over, with the sleep gone. A stop while the command itself is running should behave as it does now.

@@ -95,6 +95,15 @@
     reapEnded (test, testStatus);
 }
 
+// The guard was told to stop: ends everything, then itself by the same signal.
+int endStopped (int signalNumber, pid_t test, std::optional<int>& testStatus)
+{
+    endEverything (test, testStatus);
+    std::signal (signalNumber, SIG_DFL);
+    std::raise (signalNumber);
+    return 128 + signalNumber;
+}
+
 // The guard ends as the test did: with its exit code, or by its signal.
 int endAs (int status)
 {
@@ -157,12 +166,7 @@
     for (reapEnded (test, testStatus); ! testStatus.has_value(); reapEnded (test, testStatus))
     {
         if (const int signalNumber = stopSignal; signalNumber != 0)
-        {
-            endEverything (test, testStatus);
-            std::signal (signalNumber, SIG_DFL);
-            std::raise (signalNumber);
-            return 128 + signalNumber;
-        }
+            return endStopped (signalNumber, test, testStatus);
         if (Clock::now() > deadline)
         {
             const auto heading = "pellion-test-guard: " + name + "\n  was still running after " + std::to_string (limitSeconds)
@@ -179,6 +183,8 @@
     std::optional<int> unused;
     for (reapEnded (test, unused); anyChildLeft(); reapEnded (test, unused))
     {
+        if (const int signalNumber = stopSignal; signalNumber != 0)
+            return endStopped (signalNumber, test, unused);
         if (Clock::now() > graceEnd)
         {
             const auto heading = "pellion-test-guard: " + name + "\n  ended, but left processes running "
